The deposit and withdrawal dialog has a "..." button beside its account box that opens the settlement account list and reloads the box afterwards. The transfer dialog has no such button, although it asks for two accounts. A user who finds an account missing there has to leave the dialog and look after the list elsewhere.

Please offer the same button beside both account boxes of the transfer dialog, under the same right. Afterwards both boxes should show the current list and keep their choices where the accounts still exist. The deposit and withdrawal dialog should behave as it does now.

The two dialogs treat the same kind of box differently. `TF_Money_Yh_Crk` creates `SpeedButton1` next to `AdvComboBox1`, binds it to `tp::forms::TF_Set_Settlement` and connects it to `setUpAccounts()`. `TF_Money_Yh_Zz` creates `AdvComboBox1` and `AdvComboBox3` as bare drop-down lists and goes straight on to the amount box.

The gap matters more in the transfer dialog, because it needs two accounts. The boxes come from `fin::dropDownList`, which only lists and takes no typing. If the wanted account is not in the list, nothing beside the box helps the user.

The behaviour I want already exists in `setUpAccounts()`. It checks the right `tp::Rights::Settlements`, remembers the current text, opens the list form, reloads the box and selects the remembered text again. All of it is written against one box, `AdvComboBox1`, and it is a member of the first dialog, so the transfer dialog cannot use it as it stands.

The simplest route would be to copy those steps into the transfer dialog with a second remembered text. I decide against that. The right, the order of the steps and the rule of keeping a choice by its text would then live in two places, and they could drift apart. A file-local function `editAccounts` that takes the boxes to refresh serves both dialogs, and `setUpAccounts()` becomes a call with a single box.

I also considered giving the transfer dialog a member function of its own, to mirror `setUpAccounts()`. That would change the class declaration for something that only two buttons need. A lambda in the constructor that calls `editAccounts` is enough, and the interface that openers rely on stays as it is.

Both buttons have to refresh both boxes, whichever one is pressed. The dialog offers the same accounts on either side, so reloading only the neighbouring box would leave the other with a stale list. An account added through the upper button would then be missing from the lower box, and a renamed account could appear under its old name on one side and its new name on the other.

The remembered texts have to be read before the form opens, and for every box before any reload. `Load_Settlement` replaces the whole item list and leaves no item chosen, so a text read afterwards would be empty. `editAccounts` therefore collects the texts into a `QStringList` first, opens the form, and then walks the boxes in the same order to reload each one and restore its choice.

As an example, take a list of 现金 and 银行, with 现金 as the paying account and 银行 as the receiving one. The user presses either button and adds 备用金, which happens to sort first. The indexes of the old accounts move from 0 and 1 to 1 and 2, but `findText` looks for the texts, so both boxes still show the same accounts, and 备用金 is available in each. Under the present constructor neither box has a button, so this sequence cannot be started from the dialog at all.

As a second example, start from the same choices and let the user rename 银行 to 基本户. `findText` returns 0 for 现金 and -1 for 银行, so the paying side keeps its account and the receiving side is left without a choice. I think that is right: guessing that 基本户 is the former 银行 could send money to the wrong account. The transfer's own save probably asks for the missing account, as the first dialog's does, but that has to be checked.

The cases in which nothing should happen come along with the shared function. If `CheckRight` returns false, `editAccounts` returns before it reads or reloads anything, so the choices stay untouched. If the module with the list form is not linked, `bindEnabled` keeps the button disabled and enables it once the form is registered. If the reloading query fails, the combo keeps its items, and selecting the remembered text leaves the box showing what it showed before.

The layout needs a small adjustment. The transfer dialog fills its grid from a table of label and widget pairs, and a pair has no room for a button. I replace it with a small local struct that has an optional third member, `setup`. A row with a button puts the box and the button into a horizontal layout, and the other rows add their widget to the grid directly. The labels and the order of the rows stay the same. The first dialog builds the same kind of row by hand, so one helper, `accountRow`, can serve both.

The creation order of the widgets deserves some care, because Qt derives the default tab order from it. I create each button directly after its box, as the first dialog does with `SpeedButton1`, so Tab goes from an account to its button and then to the next field. The object names in the transfer dialog are `SpeedButton1` for the paying side and `SpeedButton2` for the receiving side. The first follows the existing name, and the two stay distinct for anything that looks widgets up by name.

In the first dialog the user should notice no difference. The button keeps its name, its "..." text and its binding, the click still goes to `setUpAccounts()`, and the box still takes the stretch in its row. `setUpAccounts()` remains public with the same signature and the same order of steps, so code that calls it directly gets the same result.

A test should register a stand-in opener for `tp::forms::TF_Set_Settlement` that alters the accounts, grant the right, choose two accounts in the transfer dialog and click each button in turn. It should pin down that both boxes then hold the new list, that surviving choices remain, and that a renamed account leaves only its own box without a choice. A further case should refuse the right and check that the opener never runs. It is also worth asserting that both buttons are disabled while the form is unregistered. For the first dialog, a check that `setUpAccounts()` keeps the chosen account across a reload guards the code that moves into the shared function.

@@ -5,6 +5,9 @@
  * closes the dialog with accept(). The opener has to set Hint, and in the first dialog Tag, T_je
  * and the captions too, before the user saves, because packet() reads them at that moment. Amounts
  * are typed without a sign; packet() adds the sign that gives the direction.
+ *
+ * In both dialogs a "..." button beside each account box opens the account list for upkeep; the
+ * account boxes of the dialog are filled again afterwards and keep their choices where they can.
  */
 #include "F_Money_Yh_Crk.h"
 
@@ -28,8 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +70,45 @@
     // alone, so it is dropped on return.
     QList<bool> credit;
     U_Public::Load_Settlement(box, credit, -1);
+}
+
+// The "..." button that stands beside an account box. It is enabled only while the form of the
+// account list is registered; what a click does is connected by the dialog.
+QToolButton* setupButton(QWidget* parent, const char* name)
+{
+    auto* b = tp::ui::named(new QToolButton(parent), name);
+    b->setText(QStringLiteral("..."));
+    FormRegistry::bindEnabled(b, tp::forms::TF_Set_Settlement);
+    return b;
+}
+
+// An account box with its button at the right; the box takes the spare width. The grid the row is
+// added to takes ownership of the layout.
+QHBoxLayout* accountRow(QWidget* box, QToolButton* setup)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(setup);
+    return row;
+}
+
+// Opens the account list for upkeep and fills the given boxes again afterwards. Without the right
+// to the list nothing is opened and the boxes stay as they are.
+void editAccounts(std::initializer_list<QComboBox*> boxes)
+{
+    if (!U_Public::CheckRight(tp::Rights::Settlements)) return;
+    // Reloading can shift positions, so a choice is kept by its text and not by its index. The
+    // texts are read before any box is reloaded, because a reload clears the choice.
+    QStringList kept;
+    for (const QComboBox* box : boxes) kept.append(box->currentText());
+    FormRegistry::open(tp::forms::TF_Set_Settlement);
+    int i = 0;
+    for (QComboBox* box : boxes) {
+        loadAccounts(box);
+        // If the account was renamed or removed meanwhile, findText gives -1 and the box is left
+        // without a choice; save() then asks for an account.
+        box->setCurrentIndex(box->findText(kept.at(i++)));
+    }
 }
 
 QHBoxLayout* buttonRow(QPushButton* save, QPushButton* quit)
@@ -92,9 +137,7 @@
 
     GroupBox1 = tp::ui::named(new QGroupBox(QStringLiteral("出款金额"), this), "GroupBox1");
     AdvComboBox1 = fin::dropDownList(GroupBox1, "AdvComboBox1");
-    SpeedButton1 = tp::ui::named(new QToolButton(GroupBox1), "SpeedButton1");
-    SpeedButton1->setText(QStringLiteral("..."));
-    FormRegistry::bindEnabled(SpeedButton1, tp::forms::TF_Set_Settlement);
+    SpeedButton1 = setupButton(GroupBox1, "SpeedButton1");
     connect(SpeedButton1, &QToolButton::clicked, this, &TF_Money_Yh_Crk::setUpAccounts);
     AdvEdit1 = amountBox(GroupBox1);
     AdvComboBox2 = fin::dropDownList(GroupBox1, "AdvComboBox2");
@@ -105,11 +148,8 @@
     Label_je = new QLabel(QStringLiteral("出款金额："), GroupBox1);
 
     auto* g = new QGridLayout(GroupBox1);
-    auto* accountRow = new QHBoxLayout;
-    accountRow->addWidget(AdvComboBox1, 1);
-    accountRow->addWidget(SpeedButton1);
     g->addWidget(new QLabel(QStringLiteral("账户名称："), GroupBox1), 0, 0);
-    g->addLayout(accountRow, 0, 1);
+    g->addLayout(accountRow(AdvComboBox1, SpeedButton1), 0, 1);
     g->addWidget(Label_je, 1, 0);
     g->addWidget(AdvEdit1, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("经办人："), GroupBox1), 2, 0);
@@ -148,14 +188,7 @@
 
 void TF_Money_Yh_Crk::setUpAccounts()
 {
-    if (!U_Public::CheckRight(tp::Rights::Settlements)) return;
-    // Reloading can shift positions, so the choice is kept by its text and not by its index.
-    const QString kept = AdvComboBox1->currentText();
-    FormRegistry::open(tp::forms::TF_Set_Settlement);
-    loadAccounts(AdvComboBox1);
-    // If the account was renamed or removed meanwhile, findText gives -1 and the box is left
-    // without a choice; save() then asks for an account.
-    AdvComboBox1->setCurrentIndex(AdvComboBox1->findText(kept));
+    editAccounts({AdvComboBox1});
 }
 
 // Builds the row from the current state of the boxes and of Tag, Hint and T_je. It changes nothing
@@ -219,8 +252,14 @@
     m_road.afterPosting = [this](const QString&) { accept(); };
 
     auto* group = tp::ui::named(new QGroupBox(QStringLiteral("转账金额"), this), "GroupBox1");
+    // Each button is created right after its box, so that Tab reaches it from there.
     AdvComboBox1 = fin::dropDownList(group, "AdvComboBox1");
+    auto* setupOut = setupButton(group, "SpeedButton1");
     AdvComboBox3 = fin::dropDownList(group, "AdvComboBox3");
+    auto* setupIn = setupButton(group, "SpeedButton2");
+    // Either button refreshes both boxes: they have to go on offering the same accounts.
+    for (QToolButton* b : {setupOut, setupIn})
+        connect(b, &QToolButton::clicked, this, [this] { editAccounts({AdvComboBox1, AdvComboBox3}); });
     AdvEdit1 = amountBox(group);
     AdvComboBox2 = fin::dropDownList(group, "AdvComboBox2");
     DateTimePicker1 = dateBox(group);
@@ -229,13 +268,25 @@
     auto* g = new QGridLayout(group);
     // The labels are plain char literals with Chinese text, hence fromUtf8 below; fromLatin1 would
     // garble them. The position in this table is the row in the grid.
-    const std::pair<const char*, QWidget*> rows[] = {{"出款账户：", AdvComboBox1}, {"入款账户：", AdvComboBox3},
-                                                     {"出款金额：", AdvEdit1},     {"经办人：", AdvComboBox2},
-                                                     {"日    期：", DateTimePicker1}, {"备注信息：", AdvEdit2}};
+    struct Row {
+        const char* text;
+        QWidget* box;
+        QToolButton* setup = nullptr; // set for the account boxes alone
+    };
+    const Row rows[] = {{"出款账户：", AdvComboBox1, setupOut},
+                        {"入款账户：", AdvComboBox3, setupIn},
+                        {"出款金额：", AdvEdit1},
+                        {"经办人：", AdvComboBox2},
+                        {"日    期：", DateTimePicker1},
+                        {"备注信息：", AdvEdit2}};
     int r = 0;
-    for (const auto& [text, box] : rows) {
+    for (const auto& [text, box, setup] : rows) {
         g->addWidget(new QLabel(QString::fromUtf8(text), group), r, 0);
-        g->addWidget(box, r++, 1);
+        if (setup)
+            g->addLayout(accountRow(box, setup), r, 1);
+        else
+            g->addWidget(box, r, 1);
+        ++r;
     }
     Button1 = tp::ui::button(this, "Button1", QStringLiteral("保存"));
     Button2 = tp::ui::button(this, "Button2", QStringLiteral("退出"));
